The frame tests say little about the window position. After a refused second program closes at 77/88, the test only checks that the stored left is not 77, so a changed top or any other left would pass. No test lets two strands close at different positions, ends a program without its close sequence and looks at the position afterwards, or closes the window while the controller is off. Please cover these cases, and have the start without strand check the top as well as the left. Operators rely on each strand's window coming back where they left it. All existing checks must stay.

The window position is one of the few things a strand program carries from one run to the next, and the present checks on it are uneven. The close test is the solid one: it closes at 333/444, starts again and finds both values in `settings()`. The other two places that touch the position only ask that a particular number is absent, which is a much weaker statement.

The clearest case is the refused second program. It calls `second.close(77, 88)`, and the comment beside it says that the running program keeps its window position. The check that follows only requires `IniReadInteger(kStrand, "left", 0)` to differ from 77. If the refused program wrote left 0 and top 0, the check would still pass, although the position would be lost. If it wrote only the top, 88, the check would pass as well, because the top is never read.

What the comment promises is equality, so that is what I want to compare. The running program holds the position it read at its start, and once it has been stopped the same test already starts that strand again. I take the pair from the running program's settings after the refused one has closed, and compare it with the pair the restarted program reads. In the 0/0 example above, the new check fails as soon as the strand's real position is anything else. In the example where only the top becomes 88, it fails unless the real top happens to be 88. The old inequality stays, since it costs nothing and names the exact value that must not appear.

I prefer reading the position through `settings()` to reading more INI keys directly. A direct read with the wrong key name returns the default, so an inequality on it can pass without testing anything. A restarted program uses the same path as a real start, so the check covers both the writing and the reading. The position becomes a pair of left and top compared as one value. This keeps a test from forgetting half of it, and gtest prints a pair of integers legibly when the comparison fails.

The start without strand has the same gap on a smaller scale. It closes at 12/34 and then searches the file for `[]` and for `left=12`. A stray `top=34` would go unnoticed, so I add that search beside the existing one and leave the other two alone.

Next comes the question of whose position it is. With only one strand ever closed and reopened, a program that kept a single position for the whole installation would satisfy the close test. Two strands may run on one machine, so they should close at different places and each find its own again. In the new case HTRB27_1 closes at 210/310 and HTRB22_1 closes after it at 415/515. If the two shared one place in the file, the restarted HTRB27_1 would read 415/515 and the comparison would fail. With separate positions it reads 210/310. Closing the other strand last matters here, because that is the order in which a shared entry would harm the first strand.

The close test can also say what happens when a program ends without its close sequence. The harness documents `stop()` as exactly that, as when the process is killed. After the restart at 333/444 I stop the program without closing it and create it again. It must still read 333/444, because nothing has given it a new position. I only use `create()` for that last start: the settings are read there, so there is no need to bring up the data module or to wait for the link a third time.

The last gap is closing while the controller is off. The present test closes an established connection and then checks that no reconnection follows. A link that is still trying to connect is in a different state, and an attempt left scheduled there would not show up in that test. `Link::close` is declared as ending the link for good, with no further attempts, and `SiteOptions` already offers a site whose port refuses connections until `ControllerOn()`. So the new case starts against that silent port, closes at 150/250, lets the controller come up and waits three reconnect intervals, which is 900 ms with the 300 ms of `FastTiming()`. The server must have accepted 0 connections.

A count of zero could also mean that the controller was never reachable, so the same test then starts the strand again and waits until it is online. That start also has to find 150/250, which shows that the position is kept even when no connection was ever made. For the socket I wait for the unconnected state instead of demanding it in the same instant, because an attempt in progress may need a turn of the event loop to end. The promise that matters is that no connection follows.

These cases start several programs beside the one the site owns, and the file already writes out the settings of HTRB22_1 twice, once with the simulated controller's port and once with port 1. I gather that into one small function that takes the port, and I do the same for starting a program with the short intervals. The start helper itself expects `create()` to succeed and names the strand if it does not, so the existing expectations for the other strand and for the restarted one are still made. The second program of the refusal test stays written out, because there a `false` result is the point.

I considered extending the harness instead, but these helpers only serve the frame tests, so they belong in this file's anonymous namespace. Port 1 on 127.0.0.1 remains the address for a strand whose controller is nowhere, and the programs in the new two-strand case never need a link. The programs there are destroyed before their successors start, because the running strand would otherwise refuse the next one.

None of this needs a change in the program: the cases pin down behaviour that the declarations and the present tests already describe. The one assumption I rely on is that the close sequence stores the position whether or not the link is up. That is probably so, since the position has nothing to do with the controller, and the controller-off case now states it explicitly.

@@ -1,15 +1,38 @@
-// The program frame: a start without strand, the close sequence and the window position kept across
-// starts, against the simulated controller.
+// The program frame: a start without strand, the close sequence and the window position each strand keeps
+// across starts, against the simulated controller.
 #include "harness.h"
 
 #include <qzlib/ini.h>
 #include <qzlib/init.h>
 
 #include <QFile>
+#include <utility>
 
 using namespace strandtest;
 
 namespace {
+
+const char* const kOtherStrand = "HTRB22_1";
+using Position = std::pair<int, int>; // left, top
+
+// Settings of a second strand whose controller is at this port of 127.0.0.1.
+void AddOtherStrand(quint16 port) {
+    qz::IniWriteString(kOtherStrand, "IPAdresse", "127.0.0.1");
+    qz::IniWriteString(kOtherStrand, "Port", QString::number(port));
+}
+
+// The window position the program took at its start.
+Position WindowPosition(const burnline::Strand& strand) {
+    return {strand.settings().left, strand.settings().top};
+}
+
+// A program for this strand beside the one of the site, without a data module.
+std::unique_ptr<burnline::Strand> StartProgram(const char* ident) {
+    auto program = std::make_unique<burnline::Strand>();
+    program->setTiming(FastTiming());
+    EXPECT_TRUE(program->create({ident})) << ident;
+    return program;
+}
 
 TEST(StrandFrame, AStartWithoutStrandEndsUnlessTheDebugFlagIsSet) {
     struct Case {
@@ -28,8 +51,7 @@
     for (const Case& c : cases) {
         StrandSite s({.extraIni = c.debug ? "[PROGRAMM]\r\nDebugModus=true\r\n" : ""});
         // The stand-in strand reaches the simulated controller too, never a real address.
-        qz::IniWriteString("HTRB22_1", "IPAdresse", "127.0.0.1");
-        qz::IniWriteString("HTRB22_1", "Port", QString::number(s.port));
+        AddOtherStrand(s.port);
         s.strand = std::make_unique<burnline::Strand>();
         s.strand->setTiming(FastTiming());
         bool terminated = false;
@@ -78,18 +100,15 @@
     EXPECT_TRUE(s.strand->controller().online);
     second.close(77, 88); // the running program keeps its window position
     EXPECT_NE(qz::IniReadInteger(kStrand, "left", 0), 77);
+    const Position position = WindowPosition(*s.strand);
 
     // Another strand on the same machine (its controller nowhere: no connection is made).
-    qz::IniWriteString("HTRB22_1", "IPAdresse", "127.0.0.1");
-    qz::IniWriteString("HTRB22_1", "Port", "1");
-    burnline::Strand other;
-    other.setTiming(FastTiming());
-    EXPECT_TRUE(other.create({"HTRB22_1"}));
+    AddOtherStrand(1);
+    const auto other = StartProgram(kOtherStrand);
 
     s.stop();
-    burnline::Strand again;
-    again.setTiming(FastTiming());
-    EXPECT_TRUE(again.create({kStrand}));
+    const auto again = StartProgram(kStrand);
+    EXPECT_EQ(WindowPosition(*again), position);
 }
 
 // Without a strand there is no section for the window position: closing writes none (an empty "[]"
@@ -106,6 +125,7 @@
     const QByteArray text = ini.readAll();
     EXPECT_FALSE(text.contains("[]")) << text.constData();
     EXPECT_FALSE(text.contains("left=12")) << text.constData();
+    EXPECT_FALSE(text.contains("top=34")) << text.constData();
 }
 
 TEST(StrandFrame, CloseEndsTheLinkAndTheNextStartTakesTheWindowPosition) {
@@ -122,9 +142,52 @@
 
     s.stop();
     s.start();
-    EXPECT_EQ(s.strand->settings().left, 333);
-    EXPECT_EQ(s.strand->settings().top, 444);
+    EXPECT_EQ(WindowPosition(*s.strand), Position(333, 444));
+    EXPECT_TRUE(s.waitOnline());
+
+    // A program that ends without its close sequence leaves the position of the last close in place.
+    s.stop();
+    EXPECT_TRUE(s.create());
+    EXPECT_EQ(WindowPosition(*s.strand), Position(333, 444));
+}
+
+// The window may close while the controller is off: the attempts to reach it end as well, and a
+// controller that comes up later gets no connection from the closed program.
+TEST(StrandFrame, CloseWhileTheControllerIsOffEndsTheAttempts) {
+    StrandSite s({.controllerOn = false});
+    s.start();
+    qz::WaitMs(FastTiming().reconnectMs * 2);
+    EXPECT_FALSE(s.strand->controller().online);
+
+    s.strand->close(150, 250);
+    EXPECT_TRUE(
+        WaitFor([&] { return s.strand->link().socketState() == QAbstractSocket::UnconnectedState; }));
+    s.ControllerOn();
+    qz::WaitMs(FastTiming().reconnectMs * 3);
+    EXPECT_EQ(s.server->connectionsAccepted(), 0);
+
+    // The controller can be reached: the next start does, at the position of the close.
+    s.stop();
+    s.start();
+    EXPECT_EQ(WindowPosition(*s.strand), Position(150, 250));
     EXPECT_TRUE(s.waitOnline());
 }
 
+// The position belongs to the strand: of two programs on one machine each finds its own again.
+TEST(StrandFrame, EachStrandKeepsItsOwnWindowPosition) {
+    StrandSite s;
+    AddOtherStrand(1); // its controller nowhere
+    auto own = StartProgram(kStrand);
+    auto other = StartProgram(kOtherStrand);
+    own->close(210, 310);
+    other->close(415, 515);
+    own.reset();
+    other.reset();
+
+    own = StartProgram(kStrand);
+    other = StartProgram(kOtherStrand);
+    EXPECT_EQ(WindowPosition(*own), Position(210, 310));
+    EXPECT_EQ(WindowPosition(*other), Position(415, 515));
+}
+
 } // namespace
